Several checks in the protected-node tests pass for set-ups in which a wrong engine would pass too. The tie-order check sorts only three siblings. The lookup and removal checks have no ordinary child to find or remove. The colour cascade starts from a white child. The enter and exit order matches the order in which the children were added. The movement check visits only once. Make each of these cases fail when the behaviour it describes is broken, so that the tests protect that behaviour. The engine itself must not change.

These tests state the right properties, but five of them use inputs on which a correct engine and a plausible wrong one give the same answer. The bug is therefore in the set-up of the tests and not in the engine. I want to change the inputs so that the two answers differ, and expect only what the engine already promises.

The clearest case is the tie between visited protected siblings. The parent holds `plain`, `first` and `second`, and after the visit both widgets have order of arrival 0. The test then says that the two must keep their places. However, common standard library sorts finish short ranges by insertion, which leaves equal elements in place even though the sort makes no such promise. With three elements, an unstable sort would most likely produce `first`, `second`, `plain` as well, so the check says almost nothing about stability.

I replace the pair with 40 widgets, which makes 41 siblings with `plain`. As far as I know, the usual insertion cut-offs are 16 or 32 elements, so 41 is above them and an unstable sort would probably shuffle the equal keys. `Node` documents its draw-order sort as stable for siblings whose keys tie, so the longer list asks for nothing new. Index `i` must hold `widgets[i]`, and index 40 must hold `plain`. The checks that a visited widget has arrival 0 and that `plain` stays positive remain, now with every widget covered.

The lookup test has a similar hole. `enumerateChildren("//renderer", ...)` is expected to return false, but the node has no ordinary child at that point, so a search that never matched anything would pass too. `removeAllChildren` likewise has nothing to remove, and the only check after it is that one protected child remains. An empty `removeAllChildren` would satisfy that.

I keep those checks and then add an ordinary child, `twin`, with the same tag 3 and the same name as the protected `renderer`. Now `getChildByTag(3)` and `getChildByName("renderer")` must return `twin`, while `getProtectedChildByTag(3)` must still return `renderer`. For the enumeration, the callback collects each match and returns false, because a true result stops the search and would hide a second match. The collected list must be exactly `twin`.

The removals follow the same idea. `removeChildByTag` and `removeChildByName` each take `twin` out, and each time the protected child must still be found by its tag. `twin` is added again in between, which is safe because the release pool keeps a reference until the fixture drains it in `TearDown`. Before `removeAllChildren` it is added a last time, and afterwards the ordinary list must be empty. I do not call `removeChild(renderer)`, since what that call does with a child of the other list is not spelled out in the header.

In the exit test the ordinary child is added first and is also expected first in every round. An engine that walked both lists in order of arrival would write the same log. If the protected child is added first, arrival order would give `renderer.enter` before `child.enter`, while the expected lists stay as they are. The engine keeps the two kinds of child in separate lists, so the swap should not affect the correct result. It would be possible to give the children different z values as well, but swapping the two calls already separates the cases.

The colour cascade uses a protected child whose own colour is white, and white is the neutral value when colours are multiplied. With the widget at (0, 255, 0), multiplying gives (0, 255, 0), and so does simply copying the parent's colour. Switching the cascade off has the same weakness, because a child reset to white looks the same as a child restored to its own colour. The opacity half does not have this problem, as the renderer's 200 differs from the default of 255.

I give the renderer the colour (100, 200, 50) and the widget (0, 255, 51). The products are 100 x 0 / 255 = 0, 200 x 255 / 255 = 200 and 50 x 51 / 255 = 10, so the displayed colour must be (0, 200, 10). A copy would show (0, 255, 51) and fail. I pick these numbers because each product is a whole number, so the check does not depend on how the engine rounds. With the cascade off, the renderer must return to (100, 200, 50). The ordinary child stays white, so it must show (0, 255, 51) and then white again, which keeps the neutral case covered.

The movement test visits the widget once at (30, 40) and reads 30 from the renderer's model-view transform. A new node starts with its transform marked as changed, so the renderer computes its matrix on that first visit whatever flags the parent passes down. If `visit` forgot to hand its flags to the protected list, this check would still pass.

After the first checks I therefore move the widget to (50, 60) and visit it again with parent flags 0. The renderer has not changed itself, so only the flags from the widget can make it refresh. If they were lost, `m[12]` would keep 30, whereas the new check wants 50, with 60 in `m[13]`. `convertToWorldSpace` must agree with both. The matrix stack depth is read after this second visit, so it now covers two visits.

I considered writing separate tests for these cases, but the present ones already name the right properties and would stay in place giving false comfort. Strengthening them where they stand keeps one test per property. None of this needs a new helper, and every call used is declared by `Node`, `ProtectedNode` or the standard library. What the changed tests pin down is stability of ties, separation of the two lists, list order independent of arrival, mixing instead of copying, and flags reaching the protected children.

@@ -89,7 +89,33 @@
     EXPECT_EQ(node->getProtectedChildByTag(3), renderer);
     EXPECT_EQ(renderer->getParent(), node);
 
+    // An ordinary child with the same tag and name gives the searches something to find, so the
+    // result shows which list they walk.
+    Node* twin = Node::create();
+    node->addChild(twin, 0, 3);
+    twin->setName("renderer");
+    EXPECT_EQ(node->getChildByTag(3), twin);
+    EXPECT_EQ(node->getChildByName("renderer"), twin);
+    EXPECT_EQ(node->getProtectedChildByTag(3), renderer);
+    std::vector<Node*> found;
+    // Returning false keeps the search going, so a second match would be collected too.
+    EXPECT_FALSE(node->enumerateChildren("//renderer", [&found](Node* match) {
+        found.push_back(match);
+        return false;
+    }));
+    EXPECT_EQ(found, (std::vector<Node*>{twin}));
+
+    // Each removal takes the ordinary child and leaves its protected namesake.
+    node->removeChildByTag(3);
+    EXPECT_EQ(twin->getParent(), nullptr);
+    EXPECT_EQ(node->getProtectedChildByTag(3), renderer);
+    node->addChild(twin, 0, 3);
+    node->removeChildByName("renderer");
+    EXPECT_EQ(twin->getParent(), nullptr);
+    EXPECT_EQ(node->getProtectedChildByTag(3), renderer);
+    node->addChild(twin, 0, 3);
     node->removeAllChildren();
+    EXPECT_TRUE(node->getChildren().empty());
     EXPECT_EQ(node->getProtectedChildren().size(), 1u);
     node->removeProtectedChildByTag(3);
     EXPECT_TRUE(node->getProtectedChildren().empty());
@@ -100,8 +126,10 @@
 {
     engine::Scene* scene = runScene();
     RecordingProtectedNode* widget = makeWidget("widget");
+    // The protected child is added first, so the order of arrival cannot be what puts the ordinary
+    // one ahead.
+    widget->addProtectedChild(RecordingNode::create("renderer", &log));
     widget->addChild(RecordingNode::create("child", &log));
-    widget->addProtectedChild(RecordingNode::create("renderer", &log));
     // The scene is already running, so adding the widget enters its children at once.
     scene->addChild(widget);
     EXPECT_EQ(log, (std::vector<std::string>{"child.enter", "renderer.enter", "child.finish", "renderer.finish"}));
@@ -118,27 +146,33 @@
 TEST_F(ProtectedNodeTest, VisitedProtectedSiblingsTie)
 {
     Node* parent = Node::create();
-    ProtectedNode* first = ProtectedNode::create();
-    ProtectedNode* second = ProtectedNode::create();
     Node* plain = Node::create();
     parent->addChild(plain);
-    parent->addChild(first);
-    parent->addChild(second);
+    // Many library sorts handle short ranges by insertion, which keeps ties in place by accident.
+    // Only a longer list can show that the sort is stable.
+    constexpr size_t widgetCount = 40;
+    std::vector<ProtectedNode*> widgets;
+    for (size_t i = 0; i < widgetCount; ++i) {
+        widgets.push_back(ProtectedNode::create());
+        parent->addChild(widgets.back());
+    }
     parent->visit(nullptr, engine::Mat4::IDENTITY, 0);
     // Visiting resets the order of arrival of a protected node to 0, while the plain node keeps
     // its positive number.
-    EXPECT_EQ(first->getOrderOfArrival(), 0);
-    EXPECT_EQ(second->getOrderOfArrival(), 0);
+    for (const ProtectedNode* widget : widgets) {
+        EXPECT_EQ(widget->getOrderOfArrival(), 0);
+    }
     EXPECT_GT(plain->getOrderOfArrival(), 0);
 
     // At the next sort the visited widgets come before the plain sibling, in their order.
     parent->reorderChild(plain, 0);
-    // All three share z 0, so the order of arrival decides: 0 comes before the plain node's
-    // number, and the two that tie must keep their places.
+    // All of them share z 0, so the order of arrival decides: 0 comes before the plain node's
+    // number, and the widgets, which tie, must keep their places.
     parent->sortAllChildren();
-    EXPECT_EQ(parent->getChildren().at(0), first);
-    EXPECT_EQ(parent->getChildren().at(1), second);
-    EXPECT_EQ(parent->getChildren().at(2), plain);
+    for (size_t i = 0; i < widgetCount; ++i) {
+        EXPECT_EQ(parent->getChildren().at(i), widgets[i]);
+    }
+    EXPECT_EQ(parent->getChildren().at(widgetCount), plain);
 }
 
 TEST_F(ProtectedNodeTest, CascadeReachesProtectedChildren)
@@ -147,15 +181,18 @@
     Node* renderer = Node::create();
     Node* child = Node::create();
     renderer->setOpacity(200);
+    // Not white: a white child cannot tell a mixed colour from a copied one.
+    renderer->setColor(engine::Color3B(100, 200, 50));
     widget->addProtectedChild(renderer);
     widget->addChild(child);
     widget->setCascadeOpacityEnabled(true);
     widget->setCascadeColorEnabled(true);
     widget->setOpacity(51);
-    widget->setColor(engine::Color3B(0, 255, 0));
+    widget->setColor(engine::Color3B(0, 255, 51));
     EXPECT_EQ(renderer->getDisplayedOpacity(), 40); // 200 x 51 / 255
     EXPECT_EQ(child->getDisplayedOpacity(), 51);
-    EXPECT_EQ(renderer->getDisplayedColor(), engine::Color3B(0, 255, 0));
+    EXPECT_EQ(renderer->getDisplayedColor(), engine::Color3B(0, 200, 10)); // blue: 50 x 51 / 255
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(0, 255, 51));
 
     widget->setCascadeOpacityEnabled(false);
     widget->setCascadeColorEnabled(false);
@@ -163,7 +200,8 @@
     // ones.
     EXPECT_EQ(renderer->getDisplayedOpacity(), 200);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
-    EXPECT_EQ(renderer->getDisplayedColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(renderer->getDisplayedColor(), engine::Color3B(100, 200, 50));
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B::WHITE);
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenMoveWithTheNode)
@@ -176,6 +214,14 @@
     // Element 12 of the column-major matrix is the x translation.
     EXPECT_EQ(renderer->getModelViewTransform().m[12], 30.0f);
     EXPECT_EQ(renderer->convertToWorldSpace(engine::Vec2::ZERO), engine::Vec2(30.0f, 40.0f));
+
+    // A new child computes its transform on the first visit in any case. On the second it has not
+    // changed itself, so only the flags passed down by the node can make it follow.
+    widget->setPosition(engine::Vec2(50.0f, 60.0f));
+    widget->visit(nullptr, engine::Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer->getModelViewTransform().m[12], 50.0f);
+    EXPECT_EQ(renderer->getModelViewTransform().m[13], 60.0f);
+    EXPECT_EQ(renderer->convertToWorldSpace(engine::Vec2::ZERO), engine::Vec2(50.0f, 60.0f));
     const auto modelView = engine::Director::MatrixStackType::MATRIX_STACK_MODELVIEW;
     // A depth of 1 shows that the visit popped each matrix it pushed.
     EXPECT_EQ(director->getMatrixStackDepth(modelView), 1u);
